The stats tests check the tracker-difficulty counts mostly through painted scenes, so the exact edges of the definitions go largely unpinned. We want cases that settle them:
- boxes that touch without sharing a pixel, or share a single corner pixel
- visibility of exactly one half
- an identity that returns after a gap
- objects that differ in just one look-alike property
- totals over two sequences that both have rows

A run's own counting and counting from gt.txt should be held to the same expected figures. Otherwise an off-by-one in a rule could slip through and quietly skew dataset statistics.

The stats have exact definitions. A crossing needs boxes that were disjoint in one frame and share a pixel in the next. An occlusion event needs a drop below 0.5 from at least 0.5. A re-entry is a row after a gap. Definitions like these go wrong at their edges, so the tests should stand on those edges.

The scripted scene table is good at showing whole stories, and its first entry, `events`, expects one birth, one death, one re-entry, one crossing and one occlusion event together. That breadth is also its limit. If `>` became `>=` in a box comparison, a story in which objects plainly overlap or plainly stay apart could still give the same total.

Scenes are also an awkward way to reach an edge. To get a visibility of exactly one half, I have to work out which pixels the fill paints and which ones another object covers. Hand-written rows avoid that. A `Truth` holds a box, a pixel count and a visible pixel count, so a 10x10 box with 100 pixels makes `visible` read directly as a percentage.

I therefore add a small `box` builder and a `RowCase` that lists the rows frame by frame with the expected counts. The same rows go to `StatsCounter` directly and, through `mot_line`, to `count_gt_text` as text. Both results are compared with the hand-made figures and not merely with each other, because two paths that share a mistake would agree.

Crossings get the closest look. With 10-pixel boxes, identity 1 at left 10 covers columns 10 to 19 and identity 2 at left 20 starts at column 20, so they touch and the expected count is 0. The same holds when they meet only corner to corner. With identity 1 at (11, 11), its last pixel is (20, 20), which is the first pixel of identity 2, and the count is 1.

Two more crossing cases cover time. Boxes that stay overlapped for two frames count once, and they count again only after they have parted, so the five-frame case expects 2. If identity 1 has no row in the frame just before, its overlapping return is a re-entry and no crossing, since a crossing needs both identities in both frames.

For occlusion I use one identity with visible counts 100, 50, 49, 10, 50 and 0. Fifty out of 100 is still half visible, so the drop to 49 is an event, the drop to 10 is not a second one, and the later fall from 50 to 0 is. That makes 2. A rule that treated exactly 0.5 as hidden would count the first event at 50 and miss the one at 0, giving 1.

I stay away from fractions that differ from one half by less than a millionth. The text form has six decimals, so such a value could land on the other side of the threshold once it is written out. The whole percentages used here are exact in that form, which lets both paths share one expected result.

Gaps matter for occlusion too, because the definition speaks of the identity's previous row, not of the previous frame. An identity that is wholly visible, vanishes for a frame and returns at 20 percent therefore gives one re-entry and one event. In each case with a gap, a second identity keeps a row in every frame, so these cases depend on the gap alone and not on how an empty frame is handled.

Births and deaths have edges at the ends of the sequence. An identity seen only in the first frame is a death and no birth, and one seen only in the last frame is a birth and no death. A separate case has an identity in frames 2, 4 and 6 of 7, which gives one birth, one death and two re-entries.

I still want the touching case to pass through painting once, since that ties the box of a painted rectangle to the rule. An object starting at x = 10 and moving 3 a frame stands at x = 31 in frame 8, on columns 32 to 40, beside an object that begins at column 41. The eight-frame scene expects no crossing, and the nine-frame one expects one, with 6 of 9 columns left showing and hence no occlusion event.

The totals check beside `run + none` has a weakness of its own. The second operand contributes no rows, so a sum that simply kept the left mean would still print 0.886906. Adding a one-row sequence at visibility 0.5 makes 87 rows and a mean of about 0.88246. Keeping the left mean or averaging the two means (about 0.693) now fails. I allow 2e-6 there, because the run's mean used to build the expected value is itself rounded to six decimals.

Look-alikes are a property of the scenario and not of the rows, so they get their own short table. A moved copy is a pair and three copies make three pairs, while a change of width, height, colour, shape or ring breaks the match. The dataset check currently tries `k` of 4 and 9, giving 6 and 10 pairs among five objects. I add 1 and 2, because `k(k - 1)/2` gives 0 and 1 there and only a `k` of at least 2 copies anything.

The nine field comparisons in the scripted test are now needed in several places, so they move into `expect_counts`, with the same fields and the case name still in the message. The alternative is comparing `stats_json` strings, but a failure would then show two long lines instead of the field that is wrong. The program itself does not change; the new expectations follow from the stated definitions.

@@ -1,5 +1,5 @@
-// The stats of scripted scenes whose events are known by hand, and the
-// difficulty levels that datasets are drawn from.
+// The stats of scripted scenes and of hand-written rows whose events are
+// known by hand, and the difficulty levels that datasets are drawn from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,40 @@
     s.look_alike_pairs = look_alikes;
     return s;
 }
+
+// Every count of s is that of e (the mean visibility is left to the caller).
+void expect_counts(const syr::SequenceStats &s, const syr::SequenceStats &e, const std::string &what) {
+    EXPECT_EQ(s.frames, e.frames) << what;
+    EXPECT_EQ(s.ids, e.ids) << what;
+    EXPECT_EQ(s.rows, e.rows) << what;
+    EXPECT_EQ(s.births, e.births) << what;
+    EXPECT_EQ(s.deaths, e.deaths) << what;
+    EXPECT_EQ(s.re_entries, e.re_entries) << what;
+    EXPECT_EQ(s.crossings, e.crossings) << what;
+    EXPECT_EQ(s.occlusion_events, e.occlusion_events) << what;
+    EXPECT_EQ(s.look_alike_pairs, e.look_alike_pairs) << what;
+}
+
+// A row of identity id: a 10x10 box at (left, top), `visible` of its 100
+// pixels seen.
+syr::Truth box(int32_t id, int32_t left, int32_t top, int64_t visible = 100) {
+    syr::Truth t;
+    t.id = id;
+    t.left = left;
+    t.top = top;
+    t.width = 10;
+    t.height = 10;
+    t.pixels = 100;
+    t.visible_pixels = visible;
+    return t;
+}
+
+// Rows written by hand, frame after frame, and what they count to.
+struct RowCase {
+    const char *what;
+    std::vector<std::vector<syr::Truth>> frames;
+    syr::SequenceStats expected;
+};
 
 // Object 1 (9x9 pixels, columns 11.. at frame 1) moves 4 a frame to the
 // right, behind object 2 (columns 41..59): their boxes first share a pixel
@@ -84,7 +118,15 @@
     const double one = (9.0 + 6 / 9.0 + 2 / 9.0 + 4 / 9.0 + 8 / 9.0) / 16;
     const double three = (4 * 3 / 24.0 + 2 * 8 / 29.0) / 6;
     const double events_mean = (16 * one + 6 * three + 4 * 16) / 86;
+    // Object 1 (9 columns, 3 a frame) stands in frame 8 on columns 32..40,
+    // right beside object 2's 41..59: no pixel shared, so no crossing. One
+    // frame later 3 of its columns are behind object 2.
+    const std::string beside = R"(
+        {"shape": "rect", "position": [10, 20], "size": [10, 10], "color": [0.9, 0.5, 0.5], "speed": [3, 0]},
+        {"shape": "rect", "position": [40, 20], "size": [20, 10], "color": [0.6, 0.3, 0.7]})";
     const std::vector<Case> cases = {
+        {"side by side", scene(beside, 8), counts(8, 2, 16, 0, 0, 0, 0, 0, 0), 1.0},
+        {"one frame on", scene(beside, 9), counts(9, 2, 18, 0, 0, 0, 1, 0, 0), (17 + 6 / 9.0) / 18},
         {"events", events, counts(16, 6, 86, 1, 1, 1, 1, 1, 2), events_mean},
         // Hidden from its first row on: no drop from 0.5, so no event; and
         // boxes that overlap from the start never cross.
@@ -123,16 +165,7 @@
     for (const Case &c : cases) {
         const syr::Scenario scenario = syr::parse_scenario(c.scenario, c.what);
         const syr::SequenceStats s = painted_stats(scenario);
-        const syr::SequenceStats &e = c.expected;
-        EXPECT_EQ(s.frames, e.frames) << c.what;
-        EXPECT_EQ(s.ids, e.ids) << c.what;
-        EXPECT_EQ(s.rows, e.rows) << c.what;
-        EXPECT_EQ(s.births, e.births) << c.what;
-        EXPECT_EQ(s.deaths, e.deaths) << c.what;
-        EXPECT_EQ(s.re_entries, e.re_entries) << c.what;
-        EXPECT_EQ(s.crossings, e.crossings) << c.what;
-        EXPECT_EQ(s.occlusion_events, e.occlusion_events) << c.what;
-        EXPECT_EQ(s.look_alike_pairs, e.look_alike_pairs) << c.what;
+        expect_counts(s, c.expected, c.what);
         if (c.mean_visibility >= 0) {
             // Each row's visibility in six decimals, the mean rounded again.
             EXPECT_NEAR(s.mean_visibility(), c.mean_visibility, 1e-6) << c.what;
@@ -176,6 +209,14 @@
     EXPECT_EQ(syr::stats_json(run + none, true),
               R"({"sequences":2,"frames":18,"ids":6,"rows":86,"births":1,"deaths":1,"re_entries":1,)"
               R"("crossings":1,"occlusion_events":1,"mean_visibility":0.886906,"look_alike_pairs":2})");
+    // With rows on both sides each row weighs the same in the mean, not each
+    // sequence.
+    const syr::SequenceStats half =
+        syr::count_gt_text("1,1,1,1,4,4,1,1,0.500000\n", syr::parse_scenario(scene("", 1), "half"), "gt.txt");
+    const syr::SequenceStats sum = run + half;
+    EXPECT_EQ(sum.sequences, 2);
+    expect_counts(sum, counts(17, 7, 87, 1, 1, 1, 1, 1, 2), "run + half");
+    EXPECT_NEAR(sum.mean_visibility(), (86 * run.mean_visibility() + 0.5) / 87, 2e-6);
     // Visibility as gt.txt states it: 0.500000 is half visible (so a run's
     // 0.4999996 is too), 0.499999 is not; the mean is of those figures.
     const std::string edge = "1,1,1,1,4,4,1,1,1.000000\n2,1,1,1,4,4,1,1,0.500000\n2,2,3,3,4,4,1,1,0.000001\n"
@@ -188,6 +229,88 @@
           "2,1,1,1,4,4,1,1,1.000000\n1,1,1,1,4,4,1,1,1.000000\n", "x\n", "1,1,1,1,4,4,1,1,1.000001\n"}) {
         EXPECT_THROW(syr::count_gt_text(bad, syr::parse_scenario(scene("", 3), "bad"), "gt.txt"), std::runtime_error)
             << bad;
+    }
+}
+
+// The edges of each rule, from rows written by hand: counted as a run feeds
+// them and from their gt.txt text alike.
+TEST(Stats, HandWrittenRowsPinTheEdgesOfTheRules) {
+    const std::vector<RowCase> cases = {
+        // Boxes that only touch share no pixel.
+        {"edge to edge",
+         {{box(1, 0, 0), box(2, 20, 0)}, {box(1, 10, 0), box(2, 20, 0)}},
+         counts(2, 2, 4, 0, 0, 0, 0, 0, 0)},
+        {"corner to corner",
+         {{box(1, 0, 0), box(2, 20, 20)}, {box(1, 10, 10), box(2, 20, 20)}},
+         counts(2, 2, 4, 0, 0, 0, 0, 0, 0)},
+        {"one corner pixel",
+         {{box(1, 0, 0), box(2, 20, 20)}, {box(1, 11, 11), box(2, 20, 20)}},
+         counts(2, 2, 4, 0, 0, 0, 1, 0, 0)},
+        // Staying together is one crossing, meeting again another.
+        {"meeting twice",
+         {{box(1, 0, 0), box(2, 20, 0)},
+          {box(1, 15, 0), box(2, 20, 0)},
+          {box(1, 16, 0), box(2, 20, 0)},
+          {box(1, 0, 0), box(2, 20, 0)},
+          {box(1, 15, 0), box(2, 20, 0)}},
+         counts(5, 2, 10, 0, 0, 0, 2, 0, 0)},
+        // Without a row in the frame before there is no crossing.
+        {"back on top",
+         {{box(1, 0, 0), box(2, 20, 0)}, {box(2, 20, 0)}, {box(1, 15, 0), box(2, 20, 0)}},
+         counts(3, 2, 5, 0, 0, 1, 0, 0, 0)},
+        // Exactly half is visible; below it, only the drop counts.
+        {"around half",
+         {{box(1, 0, 0, 100)}, {box(1, 0, 0, 50)}, {box(1, 0, 0, 49)}, {box(1, 0, 0, 10)}, {box(1, 0, 0, 50)},
+          {box(1, 0, 0, 0)}},
+         counts(6, 1, 6, 0, 0, 0, 0, 2, 0)},
+        // The previous row counts, even from before a gap.
+        {"hidden after a gap",
+         {{box(1, 0, 0), box(2, 50, 0)}, {box(2, 50, 0)}, {box(1, 0, 0, 20), box(2, 50, 0)}},
+         counts(3, 2, 5, 0, 0, 1, 0, 1, 0)},
+        {"first and last frame only",
+         {{box(1, 0, 0), box(2, 50, 0)}, {box(2, 50, 0)}, {box(2, 50, 0), box(3, 0, 0)}},
+         counts(3, 3, 5, 1, 1, 0, 0, 0, 0)},
+        {"on and off",
+         {{box(2, 50, 0)}, {box(1, 0, 0), box(2, 50, 0)}, {box(2, 50, 0)}, {box(1, 0, 0), box(2, 50, 0)},
+          {box(2, 50, 0)}, {box(1, 0, 0), box(2, 50, 0)}, {box(2, 50, 0)}},
+         counts(7, 2, 10, 1, 1, 2, 0, 0, 0)},
+    };
+    for (const RowCase &c : cases) {
+        const auto frames = static_cast<int32_t>(c.frames.size());
+        const syr::Scenario scenario = syr::parse_scenario(scene("", frames), c.what);
+        syr::StatsCounter counter;
+        std::string gt;
+        for (int32_t f = 1; f <= frames; ++f) {
+            const std::vector<syr::Truth> &rows = c.frames[static_cast<size_t>(f - 1)];
+            counter.add(f, rows);
+            for (const syr::Truth &t : rows) {
+                gt += syr::mot_line(f, t);
+            }
+        }
+        expect_counts(counter.result(scenario), c.expected, c.what);
+        expect_counts(syr::count_gt_text(gt, scenario, "gt.txt"), c.expected, std::string(c.what) + ", gt.txt");
+    }
+}
+
+// Look-alikes have one shape, one size and one colour, wherever they are.
+TEST(Stats, LookAlikesDifferInNothingButTheirPlace) {
+    const std::string rect = R"({"shape": "rect", "position": [10, 10], "size": [12, 8], "color": [0.6, 0.3, 0.7]})";
+    const std::string moved = R"(, {"shape": "rect", "position": [50, 40], "size": [12, 8], "color": [0.6, 0.3, 0.7]})";
+    const std::vector<std::pair<std::string, int64_t>> cases = {
+        {rect, 0},
+        {rect + moved, 1},
+        {rect + moved + moved, 3},
+        {rect + R"(, {"shape": "rect", "position": [50, 40], "size": [13, 8], "color": [0.6, 0.3, 0.7]})", 0},
+        {rect + R"(, {"shape": "rect", "position": [50, 40], "size": [12, 9], "color": [0.6, 0.3, 0.7]})", 0},
+        {rect + R"(, {"shape": "rect", "position": [50, 40], "size": [12, 8], "color": [0.6, 0.3, 0.8]})", 0},
+        {rect + R"(, {"shape": "circle", "position": [50, 40], "radius": 6, "color": [0.6, 0.3, 0.7]})", 0},
+        // Two triangles of one box but not of one ring.
+        {R"({"shape": "polygon", "position": [20, 20], "vertices": [[0, 0], [8, 0], [4, 6]], "color": [0.4, 0.8, 0.3]},
+            {"shape": "polygon", "position": [60, 20], "vertices": [[0, 0], [8, 0], [2, 6]], "color": [0.4, 0.8, 0.3]})",
+         0},
+    };
+    for (const auto &[objects, pairs] : cases) {
+        EXPECT_EQ(syr::look_alike_pairs(syr::parse_scenario(scene(objects), "alike")), pairs) << objects;
     }
 }
 
@@ -244,8 +367,9 @@
     EXPECT_EQ(given.objects.hi, 1);
     EXPECT_EQ(given.speed.hi, hard.speed.hi);
     // k look-alikes of the knob are k(k - 1)/2 pairs, drifting and under
-    // the camera as they are; more than there are objects is all of them.
-    for (const auto &[k, pairs] : {std::pair{4, 6}, std::pair{9, 10}}) {
+    // the camera as they are; one alone is no pair, and more than there are
+    // objects is all of them.
+    for (const auto &[k, pairs] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{4, 6}, std::pair{9, 10}}) {
         syr::DatasetRanges alike = hard;
         alike.objects = {5, 5};
         alike.lookalikes = {k, k};
